With the x86 filter on, a stream whose second part starts exactly where the already filtered input ends does not get a fresh filter there. Call or jump operands around that cut can then decode wrongly. Both parts must be filtered independently wherever the cut falls.

The loop in Filter feeds input to the x86 filter through filterStage_ and holds back the bytes that X86FilterEncode cannot finish. At the second part it has to pass those bytes on unchanged and reset the filter, because the stream layout says each part is filtered on its own. It does this only if filterIn_ equals secondPart_ after a copy, so it relies on some copy ending exactly at the cut. That fails when filterIn_ already equals secondPart_ as the loop starts. This can happen because the cut is fixed late: input before the first candidate is filtered at once, and the cut may then fall on that candidate.

Take secondPart_ and filterIn_ both at 1048576, filterHave_ at 4 with an E8 as the first held byte, and 2000 new bytes. Today filterIn_ < secondPart_ is false, so n stays 2000, filterIn_ becomes 1050576 and the equality test fails. The filter sees 2004 contiguous bytes and may convert an operand whose top byte belongs to the second part. A decoder that starts afresh at the cut cannot undo that. With the check made before the copy, the four held bytes go to Append as they are, filterHave_ becomes 0, the filter restarts at 1048576, and the 2000 bytes enter it alone.

I could reset the filter in PlaceSecondPart for this one case, but then the same rule would live in two places. Testing before each copy whether the next byte is the second part's first covers both ways of reaching the cut, so the test after the encode call can go. The secondPart_ check has to stay, since 0 means there is no cut and filterIn_ also starts at 0.

A cut further on gives the same bytes as now. With filterIn_ at 2097000 and secondPart_ at 2097152, n is still limited to 152, and the leftover bytes are passed on unchanged one iteration later. That iteration comes because the finder only chooses candidates below the end of the data it has seen. A test should place an E8 in the last four bytes before a cut on the first candidate, with an operand top byte of 00 after it, and check that decoding returns the input. A cut past the first candidate should keep its present output.

@@ -299,9 +299,16 @@
     return;
   }
   // The filter runs over each part, across segment boundaries: what it
-  // cannot finish yet waits for the next bytes. At the end of the first
-  // part those bytes stay as they are, and the filter starts afresh.
+  // cannot finish yet waits for the next bytes. Before the second part's
+  // first byte goes in, the bytes that still wait stay as they are, and
+  // the filter starts afresh. (When the cut falls on the first candidate,
+  // the whole first part has gone in before the cut is fixed.)
   while (size > 0) {
+    if (secondPart_ && filterIn_ == secondPart_) {
+      Append(filterStage_.get(), filterHave_);
+      filterHave_ = 0;
+      X86FilterReset(&filter_, static_cast<uint32_t>(secondPart_));
+    }
     size_t n = FilterStageSize - filterHave_;
     if (n > size) n = size;
     if (filterIn_ < secondPart_ && filterIn_ + n > secondPart_)
@@ -311,11 +318,7 @@
     filterIn_ += n;
     p += n;
     size -= n;
-    size_t done = X86FilterEncode(&filter_, filterStage_.get(), static_cast<uint32_t>(filterHave_));
-    if (secondPart_ && filterIn_ == secondPart_) {
-      done = filterHave_;
-      X86FilterReset(&filter_, static_cast<uint32_t>(secondPart_));
-    }
+    const size_t done = X86FilterEncode(&filter_, filterStage_.get(), static_cast<uint32_t>(filterHave_));
     Append(filterStage_.get(), done);
     std::memmove(filterStage_.get(), filterStage_.get() + done, filterHave_ - done);
     filterHave_ -= done;
